The scripted instrument behind the digital I/O window tests can report only input 1 as on, and only relay 2 can be switched. It also answers every state query. So the tests check the colours of a few rows near the top of the grids, and they do not cover what the monitor does when the instrument falls silent.

Let a test choose which inputs and relays are on, and let it make the instrument stop answering state queries. Cover all 16 rows of both grids, the monitor's stop with a message after an unanswered tick, and its resumption once a cell edit is abandoned.

The reply lambda in IoWindowRig fixes almost everything the monitor can see. For a command that starts with "GC" it reports the input as on only when the characters after "GC" are '1' and '?', and it reports the relay as on only when the command starts with "GC2?" and relay2 is nonzero. Every other entry is off in both counts, and a test has no way to change that short of replacing the whole lambda.

This limits what a painting check can prove. The monitor test looks at input rows 0 and 1 and at relay row 1, because those are the only rows whose answers are interesting. If the window stopped after a few entries, or painted a later row from the wrong entry, these checks would still pass. The grids hold sixteen inputs and sixteen relays, and the two-digit entry numbers are where an indexing or parsing slip is most likely to hide.

The second limit is that the lambda answers every state query with status 'A'. IoEditor documents that a failed line stops the monitor with a message, and that chkMonitor shows the same state as tmrMonitor. An operator depends on this: a monitor that kept its last colours after the instrument went away would present old states as live ones. With the present rig, a test cannot produce that situation by setting a member.

I replace relay2 with two sets of entry numbers, inputsOn and relaysOn, and add a flag, silent. The lambda reads the entry number from the command with std::stoi on the text after "GC", which stops at the question mark, and looks it up in each set. The sets are read on every query, just as relay2 is, so a test can still change the state between two ticks. The file already includes the set header for the access keys, so no new include is needed.

The default for inputsOn is {1} and for relaysOn it is empty, which keeps the answers the monitor test relies on. For "GC1?" the present lambda gives "1,1 2,0", and the new one gives the same. For "GC2?" after the relay switches on, the present lambda with relay2 = 1 gives "1,0 2,1", and the new one with 2 in relaysOn gives "1,0 2,1" too. The monitor test therefore only needs r.relaysOn.insert(2) in place of the assignment, plus a comment that no longer speaks of relay2.

The difference shows at the higher entries. For "GC16?" the present lambda finds '1' and then '6', so the input part is 0 and the answer is "1,0 2,0" whatever a test sets. With 16 in inputsOn the new lambda answers "1,1 2,0". The number has to be read whole: comparing only the first digit would confuse entry 16 with entry 1, and std::stoi avoids that.

I considered adding one more integer beside relay2 for each case, or giving each new test its own respond function. The first grows a member per entry and still needs a special comparison for each. The second repeats the reply format "1,x 2,y" in several tests, where a typing error would look like a fault in the window. Keeping the format in one place and letting tests state only which entries are on seems the simpler arrangement.

For silence I use the Answer status 0, which LinkFakes defines as no answer at all. That makes the link run into its reply budget instead of receiving an error code, so it matches an unplugged instrument. The budget is counted on the fake clock, which the scripted pump advances, so the test does not sit through the two seconds in real time. I confine the flag to "GC" commands because the monitor's queries are the rig's subject, and other commands keep their empty Answer.

The new painting test turns on inputs 3 and 16 and relays 1 and 12, runs one tick and walks through all entries up to setup::kMaxIo. Each row must have kIoOn or kIoOff according to its own set. The two sets share no number, so painting a relay from the input count, or the reverse, fails on several rows. Each expectation prints the grid and the entry number, so a failure inside the loop can be located at once.

The silent test first runs an answered tick and checks that the timer is still active and that no message was shown. Without that step, a monitor that never started properly could satisfy the later checks. Then it sets silent and ticks again. The timer must be inactive, the check box clear, Logic().Monitoring() false, and exactly one message recorded. I do not pin the message text, since the header promises only that there is a message and the wording is not this test's concern.

One more gap sits in the existing monitor test. Its comment says that a tick while a cell is open waits for the next one, but the checks prove only that the blocked tick sends nothing. A window that stayed blocked after Escape would pass. Once inputs->Editing() is false, I run another tick and require the number of sent commands to exceed the count taken before the edit. I ask for more commands rather than an exact number, because the number of queries in a tick is not what this check is about.

I leave two matters out of the checks. The row colours after the failed tick probably return to normal as they do when the box is cleared, but the header does not say so for a failure, so I do not assert it. Likewise I do not tick the box again after the silence, because whether the window still counts as on line by then would have to be checked in the link first. The opening comment of the file should mention the silent instrument, so that its summary still matches the cases.

@@ -1,5 +1,6 @@
 // The digital I/O window on its real controls: grids and tool tips, a name typed into
-// the grid, the monitor's coloured rows and its timer, and a close during a write.
+// the grid, the monitor's coloured rows, its timer and its stop when the instrument
+// falls silent, and a close during a write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,19 +31,24 @@
     // Members initialize in declaration order, so rig and progress must come before context, which
     // takes its link, setup and dialogs from them.
     editors::EditorContext context{rig.link, *rig.setup, rig.dialogs, progress};
-    // Read by the reply lambda on every query, so a test can change it between ticks and the next
-    // "GC2?" answer follows.
-    int relay2 = 0;  // the state of relay 2 the instrument reports
+    // Read by the reply lambda on every query, so a test can change them between ticks and the
+    // next answers follow.
+    std::set<int> inputsOn{1};  // the inputs, counted from 1, that the instrument reports on
+    std::set<int> relaysOn;     // the same for the relays
+    bool silent = false;        // true: the state queries get no answer at all
     explicit IoWindowRig(bool online = true) {
         rig.link.MutableInfo().Online = online;
         rig.respond = [this](const std::string& c) -> Answer {
-            // Every command starting with "GC" gets an 'A' answer shaped "1,x 2,y": x is 1 only
-            // for "GC1?", and y is 1 only for "GC2?" while relay2 is nonzero. For example, "GC1?"
-            // gives "1,1 2,0", and "GC2?" with relay2 = 1 gives "1,0 2,1". Any other command gets
-            // an empty Answer.
-            if (c.rfind("GC", 0) == 0)
-                return {'A', "1," + std::string(c[2] == '1' && c[3] == '?' ? "1" : "0") + " 2," +
-                                 std::string(c.rfind("GC2?", 0) == 0 && relay2 ? "1" : "0")};
+            // Unless silent is set, every command starting with "GC" gets an 'A' answer shaped
+            // "1,x 2,y" for the entry it names: x is 1 when inputsOn holds the entry, y when
+            // relaysOn does. For example, "GC1?" gives "1,1 2,0", and "GC2?" with 2 in relaysOn
+            // gives "1,0 2,1". Any other command gets an empty Answer.
+            if (c.rfind("GC", 0) == 0) {
+                if (silent) return {'\0', ""};
+                const int entry = std::stoi(c.substr(2));
+                return {'A', "1," + std::string(inputsOn.contains(entry) ? "1" : "0") + " 2," +
+                                 std::string(relaysOn.contains(entry) ? "1" : "0")};
+            }
             return {};
         };
     }
@@ -146,14 +152,14 @@
     QTest::mouseClick(monitor, Qt::LeftButton);
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(Child(window, "cmdDnLoad")->isEnabled());
-    // Calls the timer's slot directly instead of waiting for the timer. With relay2 still 0, the
+    // Calls the timer's slot directly instead of waiting for the timer. With no relay on yet, the
     // scripted answers colour input row 0 on and input row 1 and relay row 1 off.
     window.MonitorTimer();
     EXPECT_EQ(Background(*inputs, 0), Of(editors::kIoOn));
     EXPECT_EQ(Background(*inputs, 1), Of(editors::kIoOff));
     EXPECT_EQ(Background(*relays, 1), Of(editors::kIoOff));
     // The next "GC2?" answer now reports relay 2 on, so relay row 1 turns to the on colour.
-    r.relay2 = 1;  // the relay switches on
+    r.relaysOn.insert(2);  // the relay switches on
     window.MonitorTimer();
     EXPECT_EQ(Background(*relays, 1), Of(editors::kIoOn));
     EXPECT_EQ(Background(*relays, 1, 0), Of(editors::kIoOn)) << "the whole row";
@@ -169,6 +175,8 @@
     EXPECT_EQ(r.rig.sent.size(), sent);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(inputs->Editing());
+    window.MonitorTimer();
+    EXPECT_GT(r.rig.sent.size(), sent) << "the next tick asks again";
 
     // Unchecking stops the timer, frees the download button and clears the row colours.
     QTest::mouseClick(monitor, Qt::LeftButton);
@@ -183,6 +191,48 @@
     window.close();
     EXPECT_FALSE(timer->isActive()) << "the timer ends with the window";
     EXPECT_FALSE(window.Logic().Monitoring());
+}
+
+TEST(IoWindow, ATickPaintsEveryRowFromItsOwnEntry) {
+    IoWindowRig r;
+    // No number is in both sets, so a row painted from the other grid's count shows up.
+    r.inputsOn = {3, 16};
+    r.relaysOn = {1, 12};
+    frmIO window(r.context);
+    window.show();
+    auto* inputs = Child<CellGrid>(window, "grdInputs");
+    auto* relays = Child<CellGrid>(window, "grdRelays");
+    ASSERT_TRUE(inputs && relays);
+    QTest::mouseClick(Child(window, "chkMonitor"), Qt::LeftButton);
+    window.MonitorTimer();
+    for (int entry = 1; entry <= setup::kMaxIo; ++entry) {
+        EXPECT_EQ(Background(*inputs, entry - 1),
+                  Of(r.inputsOn.contains(entry) ? editors::kIoOn : editors::kIoOff))
+            << "input " << entry;
+        EXPECT_EQ(Background(*relays, entry - 1),
+                  Of(r.relaysOn.contains(entry) ? editors::kIoOn : editors::kIoOff))
+            << "relay " << entry;
+    }
+}
+
+TEST(IoWindow, AnUnansweredTickStopsTheMonitorWithAMessage) {
+    IoWindowRig r;
+    frmIO window(r.context);
+    window.show();
+    auto* timer = Child<QTimer>(window, "tmrMonitor");
+    auto* monitor = Child<QCheckBox>(window, "chkMonitor");
+    ASSERT_TRUE(timer && monitor);
+    QTest::mouseClick(monitor, Qt::LeftButton);
+    window.MonitorTimer();
+    EXPECT_TRUE(timer->isActive()) << "an answered tick keeps the monitor running";
+    EXPECT_TRUE(r.rig.dialogs.messages.empty());
+
+    r.silent = true;  // the instrument goes away
+    window.MonitorTimer();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(monitor->isChecked()) << "the box shows the timer's state";
+    EXPECT_FALSE(window.Logic().Monitoring());
+    EXPECT_EQ(r.rig.dialogs.messages.size(), 1u);
 }
 
 TEST(IoWindow, ACloseDuringAWriteWaitsForItsEndAndTicksWaitTheirTurn) {
